Each reference combo of the animal card (category, breed, farm, lot and so on) is described again in the field binding, the wiring of its "..." button, the opening of its lookup query, the button check in HabilitarCamposAnimal and the description table. Nothing keeps these in agreement, so a key column or window class changed in one of them silently disagrees with the others. Have the card take these facts from one description per reference field. Users must notice no difference: same bindings in the same order, same windows, tags, focus and disabled buttons.

The card has twelve fields whose value is a row of a reference list: category, era, breed, coat, farm, herd, location, lot, origin, aside reason, feeding regime and blood grade. Each has a combo, a read-only description box and a "..." button. The facts that join these three widgets to a lookup query and to a list window are written out separately in several parts of the file, and no part checks another.

Category shows the pattern. The binding table says that cbCAT writes FG_ID_CATEGORIA from cad.qrCAT with key ID_CATEGORIA. The entry in descricoes() says the same about edCAT, again with qrCAT, ID_CATEGORIA and FG_ID_CATEGORIA. The connection of btCat names TfmCATEGORIAS, tag 1, qrCAT and cbCAT. HabilitarCamposAnimal pairs btCat with TfmCATEGORIAS once more, and the constructor lists qrCAT among the queries to open.

The cost appears when one of these copies changes. If the window class is corrected in the connection but not in HabilitarCamposAnimal, the button's enabled state follows a different class from the one it opens. If the key is corrected in the binding but not in descricoes(), the combo stores one column while the description box searches another. Both versions compile, because the classes and columns are plain strings.

DescricaoCartao is the natural home for the joined description. It already holds the box, the lookup, the key, the animal's column and the shown column, which is as much as any other part holds. The class header only forward-declares the struct and declares descricoes() as returning a vector of it. The struct can therefore gain members in this file without any change to the header.

I add the combo, the button, the window class, the tag and the widget that takes the focus after the list closes. The focus needs its own member because it is not always the field's own combo: the pick for btLOT returns to cbLOC, which the present comment calls the next field to fill. The tag needs one too, because the farm and the origin both open TfmORIGEM_DESTINOS, the farm with tag 2 and the origin with tag 1.

For the binding, the simplest way would be to append all twelve reference fields after the typed ones in one loop. I decide against that because LigacaoCampos::validar() stops at the first field that does not hold a value, so the order of its table carries meaning. The table therefore keeps its rows where they are, and each reference row becomes a call to a local lambda, referencia, which takes the combo and fills in the row from that combo's entry. The sequence of bound fields stays exactly as it is.

With cbFAZ as the input, the present row binds the name cbFAZ to FG_ID_FAZENDA, with qrFAZ as the lookup, ID_ORIGEM_DESTINO as the key and CODIGO as the shown column. Under the new lines, referencia(cbFAZ) takes the object name from the widget and the column, lookup and key from the farm's entry, and it sets CODIGO itself. The result is the same row. CODIGO stays out of the struct because it is the same for all twelve combos, while exibicao already means the text of the description box, which is NOME for the farm.

The button connections become one loop over the entries. Each lambda captures its own copy of the entry, which is safe because the local vector is gone by the time anyone clicks. The copy holds only pointers and an int, so it is cheap. Clicking btLOT still calls escolherLista with TfmLOTES, tag 1, qrLOT and cbLOC, and clicking btFaz still passes tag 2.

Breed is the one exception, because its list hands back the chosen breed and the card applies it to the animal with AplicarRacaEscolhida. I keep that callback inside the loop, chosen when the entry's button is btRaca, and the other entries pass an empty std::function. That matches the default argument that escolherLista declares. A callback member in the struct would sit empty in eleven of the twelve entries, and it would be rebuilt each time the table is built, so I leave it out.

HabilitarCamposAnimal walks the same entries and turns off each button whose class is not registered. The two parent buttons do not belong to a reference list, since both depend on TfmPESQANIMAL, so they get a single check of their own. If TfmREBANHOS and TfmPESQANIMAL are missing from the registry and the rest are present, both the old and the new lines turn off btREB, btPAI and btMae in this step. The checks still run after the lists that enable widgets, and that order is what makes a missing window win.

Opening the queries needs some care because qrFPA is in the present list but has no entry in descricoes(). Deriving the list from the entries alone would quietly stop opening it, so it is opened explicitly after the loop. The order of opening does change: the category query comes first instead of the origin query. The present comment gives only one condition, that the queries are open before ajustarLarguras reads their rows, and that still holds. Whether any of these queries follows another as its detail still has to be checked, although the present lines give no sign that the order matters.

The timing of the first descricoes() call matters as well, because it copies widget pointers. The constructor calls it at the start of the binding section, after every page has been built, so no pointer is read before it is set. Calling it earlier would copy uninitialised members. The same vector then serves the binding, the connections and the opening of the queries within the constructor.

The window classes remain strings, and the struct does not protect against a misspelt one. A wrong name now has the same effect on the button's state and on its click, which is easier to notice than a disagreement between the two. The rule for the aside reason may also test its window class elsewhere in the card, and that still has to be checked whenever that class is renamed.

A test should pin down what a user could notice. naoEncontrados() on the binding should be empty, and choosing an item in cbLOT should write the lot's key into FG_ID_LOTE. With a registry that lacks one list class, only the buttons of that class should be turned off for that reason, and for TfmORIGEM_DESTINOS that means both btFaz and btORI. Two further cases deserve a check: btFaz opens its window with tag 2, and a pick through btLOT leaves the focus on cbLOC while that combo is enabled.

@@ -143,14 +143,22 @@
 
 } // namespace
 
-// A box of the card that shows the description of the animal's value in a list.
+// A field of the card whose value is a row of a reference list: the combo bound to the animal's
+// column, the box that shows the row's description and the "..." button that opens the list.
 struct DescricaoCartao
 {
+    QComboBox *cb;
     QLineEdit *ed;
+    QPushButton *bt;
     Consulta *lookup;
     // chave is the key column in the lookup query. coluna is the animal's column holding that key.
     // exibicao is the lookup column whose text is shown.
     const char *chave, *coluna, *exibicao;
+    // classe is the registered class of the list window, and tag is the number it is opened with.
+    const char *classe;
+    int tag;
+    // foco takes the focus after the list closes.
+    QWidget *foco;
 };
 
 // Builds the fixed panel, the three pages, the hidden composition commands and the save and cancel
@@ -300,12 +308,22 @@
     coluna->addWidget(pnFUN);
 
     // ---- the binding ----
-    auto pesquisa = [](Consulta *lookup, const char *chave, const char *exibicao = "CODIGO") {
-        OpcoesCampo o;
-        o.referencia = lookup;
-        o.chaveReferencia = QLatin1String(chave);
-        o.exibicaoReferencia = QLatin1String(exibicao);
-        return o;
+    // Every widget exists by now, so the entries hold valid pointers.
+    const std::vector<DescricaoCartao> listas = descricoes();
+    // The binding of a reference combo, read from the combo's entry. The combo shows the code; the
+    // description goes to the box beside it.
+    auto referencia = [&listas](const QComboBox *cb) {
+        CampoLigado campo;
+        campo.objeto = cb->objectName();
+        for (const DescricaoCartao &d : listas) {
+            if (d.cb != cb)
+                continue;
+            campo.coluna = QLatin1String(d.coluna);
+            campo.opcoes.referencia = d.lookup;
+            campo.opcoes.chaveReferencia = QLatin1String(d.chave);
+            campo.opcoes.exibicaoReferencia = QStringLiteral("CODIGO");
+        }
+        return campo;
     };
     // Options for a combo with a fixed list of pairs, each made of the shown text and the stored
     // value. For example, "Compra" is stored as C.
@@ -323,19 +341,19 @@
         {u"edCodigo"_qs, u"COD_ANIMAL"_qs, {.maiusculas = true}},
         {u"edNome"_qs, u"NOME"_qs, {.maiusculas = true}},
         {u"cbSexo"_qs, u"SEXO"_qs, itens({{QString(), vazio}, {u"M"_qs, u"M"_qs}, {u"F"_qs, u"F"_qs}})},
-        {u"cbCAT"_qs, u"FG_ID_CATEGORIA"_qs, pesquisa(cad.qrCAT, "ID_CATEGORIA")},
-        {u"cbERA"_qs, u"FG_ID_ERAS"_qs, pesquisa(cad.qrERA, "ID_ERAS")},
-        {u"cbRaca"_qs, u"FG_ID_RACA"_qs, pesquisa(cad.qrRAC, "ID_RACA")},
-        {u"cbPel"_qs, u"FG_ID_PELAGEM"_qs, pesquisa(cad.qrPEL, "ID_PELAGEM")},
+        referencia(cbCAT),
+        referencia(cbERA),
+        referencia(cbRaca),
+        referencia(cbPel),
         {u"cbAptd"_qs, u"APTIDAO"_qs, itens({{QString(), vazio}, {u"C"_qs, u"C"_qs}, {u"L"_qs, u"L"_qs}})},
         {u"cbCast"_qs, u"CASTRADO"_qs, itens({{QString(), vazio}, {u"N"_qs, u"N"_qs}, {u"S"_qs, u"S"_qs}})},
         {u"edCarencia"_qs, u"DATA_CARENCIA"_qs},
         {u"edREI"_qs, u"DATA_REIDENTIFICACAO"_qs},
-        {u"cbFAZ"_qs, u"FG_ID_FAZENDA"_qs, pesquisa(cad.qrFAZ, "ID_ORIGEM_DESTINO")},
-        {u"cbREB"_qs, u"FG_ID_REBANHO"_qs, pesquisa(cad.qrREB, "ID_REBANHO")},
-        {u"cbLOC"_qs, u"FG_ID_LOCAL"_qs, pesquisa(cad.qrLOC, "ID_LOCAL")},
-        {u"cbLOT"_qs, u"FG_ID_LOTE"_qs, pesquisa(cad.qrLOT, "ID_LOTE")},
-        {u"cbORI"_qs, u"FG_ID_ORIGEM_DESTINO"_qs, pesquisa(cad.qrORI, "ID_ORIGEM_DESTINO")},
+        referencia(cbFAZ),
+        referencia(cbREB),
+        referencia(cbLOC),
+        referencia(cbLOT),
+        referencia(cbORI),
         {u"edDtNasc"_qs, u"DATA_NASCIMENTO"_qs},
         {u"cbTipoEnt"_qs, u"ORIGEM"_qs,
          itens({{QString(), vazio}, {u"Nascimento"_qs, u"N"_qs}, {u"Compra"_qs, u"C"_qs}, {u"Externo"_qs, u"E"_qs},
@@ -343,10 +361,10 @@
         {u"edDtComp"_qs, u"DATA_COMPRA"_qs},
         {u"edValComp"_qs, u"VALOR_COMPRA"_qs},
         {u"ckAPAR"_qs, u"APARTE"_qs},
-        {u"cbMTV"_qs, u"FG_ID_MOTIVO_APARTE"_qs, pesquisa(cad.qrMTV, "ID_MOTIVO_APARTACAO")},
+        referencia(cbMTV),
         {u"ckLIST"_qs, u"LISTAR"_qs},
-        {u"cbREG"_qs, u"FG_ID_REGIME_ALIMENTAR"_qs, pesquisa(cad.qrREG, "ID_REGIME")},
-        {u"cbGSangue"_qs, u"FG_ID_GRAU_SANGUE"_qs, pesquisa(cad.qrGRS, "ID_GRSANGUE")},
+        referencia(cbREG),
+        referencia(cbGSangue),
         {u"cbRGN"_qs, u"RGN"_qs},
         {u"cbRGD"_qs, u"RGD"_qs},
         {u"cbPai"_qs, u"COD_PAI"_qs},
@@ -361,33 +379,21 @@
     connect(edNome, &QLineEdit::editingFinished, this, [this] { preencherZeros(); });
     connect(ckAPAR, &QCheckBox::clicked, this, [this](bool m) { marcarAparte(m); });
     connect(ckLIST, &QCheckBox::clicked, this, [this](bool m) { marcarListar(m); });
-    // Each pick passes the window class, a tag, the lookup to refresh and the widget to focus
-    // afterwards.
-    connect(btCat, &QPushButton::clicked, this, [this] { escolherLista("TfmCATEGORIAS", 1, m_cad.qrCAT, cbCAT); });
-    connect(btEra, &QPushButton::clicked, this, [this] { escolherLista("TfmEras", 1, m_cad.qrERA, cbERA); });
-    // The breeds list gives back the chosen breed (F5); it goes into the animal.
-    connect(btRaca, &QPushButton::clicked, this, [this] {
-        escolherLista("TfmRACAS", 1, m_cad.qrRAC, cbRaca, [this](const QVariant &raca) {
-            // A null choice means nothing was picked in the breeds list, and the animal is left as
-            // it is.
-            if (!raca.isNull())
-                AplicarRacaEscolhida(*m_ani, raca.toInt(), m_ani->banco());
-        });
-    });
-    connect(btPel, &QPushButton::clicked, this, [this] { escolherLista("TfmPELAGENS", 1, m_cad.qrPEL, cbPel); });
-    connect(btFaz, &QPushButton::clicked, this,
-            [this] { escolherLista("TfmORIGEM_DESTINOS", 2, m_cad.qrFAZ, cbFAZ); });
-    connect(btREB, &QPushButton::clicked, this, [this] { escolherLista("TfmREBANHOS", 1, m_cad.qrREB, cbREB); });
-    connect(btLOC, &QPushButton::clicked, this, [this] { escolherLista("TfmLOCAIS", 1, m_cad.qrLOC, cbLOC); });
-    // The group's pick returns to the location combo, the next field to fill.
-    connect(btLOT, &QPushButton::clicked, this, [this] { escolherLista("TfmLOTES", 1, m_cad.qrLOT, cbLOC); });
-    connect(btORI, &QPushButton::clicked, this,
-            [this] { escolherLista("TfmORIGEM_DESTINOS", 1, m_cad.qrORI, cbORI); });
-    connect(btMTV, &QPushButton::clicked, this,
-            [this] { escolherLista("TfmMOTIVOS_APARTACOES", 1, m_cad.qrMTV, cbMTV); });
-    connect(btREG, &QPushButton::clicked, this, [this] { escolherLista("TfmREGIMES", 1, m_cad.qrREG, cbREG); });
-    connect(btGSangue, &QPushButton::clicked, this,
-            [this] { escolherLista("TfmGRAUS_DE_SANGUE", 1, m_cad.qrGRS, cbGSangue); });
+    // Each "..." button of a reference field opens the list named by its entry. The lambda keeps a
+    // copy of the entry, since the table itself ends with the constructor.
+    for (const DescricaoCartao &d : listas) {
+        std::function<void(const QVariant &)> aoEscolher;
+        // The breeds list gives back the chosen breed (F5); it goes into the animal.
+        if (d.bt == btRaca)
+            aoEscolher = [this](const QVariant &raca) {
+                // A null choice means nothing was picked in the breeds list, and the animal is left
+                // as it is.
+                if (!raca.isNull())
+                    AplicarRacaEscolhida(*m_ani, raca.toInt(), m_ani->banco());
+            };
+        connect(d.bt, &QPushButton::clicked, this,
+                [this, d, aoEscolher] { escolherLista(d.classe, d.tag, d.lookup, d.foco, aoEscolher); });
+    }
     connect(btPAI, &QPushButton::clicked, this, [this] { escolherProgenitor(true); });
     connect(btMae, &QPushButton::clicked, this, [this] { escolherProgenitor(false); });
     // Three query signals refresh the descriptions: a row's values changing, another row becoming
@@ -405,10 +411,14 @@
 
     // Each closed lookup query is opened here, before ajustarLarguras reads their rows to size the
     // description boxes.
-    for (Consulta *c : {cad.qrORI, cad.qrFAZ, cad.qrLOT, cad.qrLOC, cad.qrCAT, cad.qrREG, cad.qrGRS, cad.qrPEL,
-                        cad.qrREB, cad.qrFPA, cad.qrMTV, cad.qrERA, cad.qrRAC})
+    auto abrirConsulta = [](Consulta *c) {
         if (!c->ativa())
             c->abrir();
+    };
+    for (const DescricaoCartao &d : listas)
+        abrirConsulta(d.lookup);
+    // qrFPA belongs to no reference field of the card, so it is opened by itself.
+    abrirConsulta(cad.qrFPA);
     ajustarLarguras();
     resize(720, 640);
 }
@@ -456,16 +466,16 @@
     ckLIST->setEnabled(!ckAPAR->isChecked());
     // A pick button whose list window is not there yet stays off.
     const RegistroJanelas &r = RegistroJanelas::global();
-    const std::pair<QPushButton *, const char *> listas[] = {
-        {btCat, "TfmCATEGORIAS"}, {btEra, "TfmEras"},     {btRaca, "TfmRACAS"}, {btPel, "TfmPELAGENS"},
-        {btFaz, "TfmORIGEM_DESTINOS"}, {btREB, "TfmREBANHOS"}, {btLOC, "TfmLOCAIS"}, {btLOT, "TfmLOTES"},
-        {btORI, "TfmORIGEM_DESTINOS"}, {btMTV, "TfmMOTIVOS_APARTACOES"}, {btREG, "TfmREGIMES"},
-        {btGSangue, "TfmGRAUS_DE_SANGUE"}, {btPAI, "TfmPESQANIMAL"}, {btMae, "TfmPESQANIMAL"}};
-    // This loop runs last, so a list window that is not registered turns its button off even where
-    // the lists above turned it on.
-    for (const auto &[botao, classe] : listas)
-        if (!r.disponivel(QLatin1String(classe)))
-            botao->setEnabled(false);
+    // These checks run last, so a list window that is not registered turns its button off even
+    // where the lists above turned it on.
+    for (const DescricaoCartao &d : descricoes())
+        if (!r.disponivel(QLatin1String(d.classe)))
+            d.bt->setEnabled(false);
+    // The parents are chosen in the animal picker, not in a reference list.
+    if (!r.disponivel(u"TfmPESQANIMAL"_qs)) {
+        btPAI->setEnabled(false);
+        btMae->setEnabled(false);
+    }
 }
 
 void TfmCADANIMAIS::showEvent(QShowEvent *evento)
@@ -538,23 +548,29 @@
         AlargarParaTexto(e, e->text());
 }
 
-// Builds one entry per description box from the current widget pointers. The farm and the origin
-// both look up ID_ORIGEM_DESTINO, but each in its own query.
+// Builds one entry per reference field from the current widget pointers, so it may only be called
+// once the pages are built. The binding, the "..." buttons, the opening of the lookups and the
+// description boxes all read these entries. The farm and the origin both look up
+// ID_ORIGEM_DESTINO and open the same window, but each has its own query and tag.
 std::vector<DescricaoCartao> TfmCADANIMAIS::descricoes() const
 {
     return {
-        {edCAT, m_cad.qrCAT, "ID_CATEGORIA", "FG_ID_CATEGORIA", "DESCRICAO"},
-        {edERA, m_cad.qrERA, "ID_ERAS", "FG_ID_ERAS", "DESCRICAO"},
-        {edRaca, m_cad.qrRAC, "ID_RACA", "FG_ID_RACA", "DESCRICAO"},
-        {edPel, m_cad.qrPEL, "ID_PELAGEM", "FG_ID_PELAGEM", "DESCRICAO"},
-        {edFAZ, m_cad.qrFAZ, "ID_ORIGEM_DESTINO", "FG_ID_FAZENDA", "NOME"},
-        {edREB, m_cad.qrREB, "ID_REBANHO", "FG_ID_REBANHO", "DESCRICAO"},
-        {edLOC, m_cad.qrLOC, "ID_LOCAL", "FG_ID_LOCAL", "DESCRICAO"},
-        {edLOT, m_cad.qrLOT, "ID_LOTE", "FG_ID_LOTE", "DESCRICAO"},
-        {edORI, m_cad.qrORI, "ID_ORIGEM_DESTINO", "FG_ID_ORIGEM_DESTINO", "NOME"},
-        {edMTV, m_cad.qrMTV, "ID_MOTIVO_APARTACAO", "FG_ID_MOTIVO_APARTE", "DESCRICAO"},
-        {edREG, m_cad.qrREG, "ID_REGIME", "FG_ID_REGIME_ALIMENTAR", "DESCRICAO"},
-        {edGSangue, m_cad.qrGRS, "ID_GRSANGUE", "FG_ID_GRAU_SANGUE", "DESCRICAO"},
+        {cbCAT, edCAT, btCat, m_cad.qrCAT, "ID_CATEGORIA", "FG_ID_CATEGORIA", "DESCRICAO", "TfmCATEGORIAS", 1, cbCAT},
+        {cbERA, edERA, btEra, m_cad.qrERA, "ID_ERAS", "FG_ID_ERAS", "DESCRICAO", "TfmEras", 1, cbERA},
+        {cbRaca, edRaca, btRaca, m_cad.qrRAC, "ID_RACA", "FG_ID_RACA", "DESCRICAO", "TfmRACAS", 1, cbRaca},
+        {cbPel, edPel, btPel, m_cad.qrPEL, "ID_PELAGEM", "FG_ID_PELAGEM", "DESCRICAO", "TfmPELAGENS", 1, cbPel},
+        {cbFAZ, edFAZ, btFaz, m_cad.qrFAZ, "ID_ORIGEM_DESTINO", "FG_ID_FAZENDA", "NOME", "TfmORIGEM_DESTINOS", 2, cbFAZ},
+        {cbREB, edREB, btREB, m_cad.qrREB, "ID_REBANHO", "FG_ID_REBANHO", "DESCRICAO", "TfmREBANHOS", 1, cbREB},
+        {cbLOC, edLOC, btLOC, m_cad.qrLOC, "ID_LOCAL", "FG_ID_LOCAL", "DESCRICAO", "TfmLOCAIS", 1, cbLOC},
+        // The group's pick returns to the location combo, the next field to fill.
+        {cbLOT, edLOT, btLOT, m_cad.qrLOT, "ID_LOTE", "FG_ID_LOTE", "DESCRICAO", "TfmLOTES", 1, cbLOC},
+        {cbORI, edORI, btORI, m_cad.qrORI, "ID_ORIGEM_DESTINO", "FG_ID_ORIGEM_DESTINO", "NOME",
+         "TfmORIGEM_DESTINOS", 1, cbORI},
+        {cbMTV, edMTV, btMTV, m_cad.qrMTV, "ID_MOTIVO_APARTACAO", "FG_ID_MOTIVO_APARTE", "DESCRICAO",
+         "TfmMOTIVOS_APARTACOES", 1, cbMTV},
+        {cbREG, edREG, btREG, m_cad.qrREG, "ID_REGIME", "FG_ID_REGIME_ALIMENTAR", "DESCRICAO", "TfmREGIMES", 1, cbREG},
+        {cbGSangue, edGSangue, btGSangue, m_cad.qrGRS, "ID_GRSANGUE", "FG_ID_GRAU_SANGUE", "DESCRICAO",
+         "TfmGRAUS_DE_SANGUE", 1, cbGSangue},
     };
 }
 
